When the reply-unpacking fuzz target finds that a result of `unpackBody` breaks one of its checks, it just aborts. Whoever triages the crash must map a stack trace back to a condition, and rerun the input in a debugger to learn what came out. The crash output should state which check failed, for which coding, body size and cap, and what the unpacking returned. What counts as a failure must not change.

Each check on an unpacked body ends in a bare `std::abort()`. That stops the fuzzer at the right input, but the process says nothing about why. Several conditions are also compound. The one for a refused body fires either when bytes were kept or when `tooLarge` and `failure` are both set, and the round-trip check runs for three `windowBits` values on one line. Even with an exact line number, the reader cannot tell which half or which pass failed.

I want one function, `broken`, that prints a sentence about the violated property together with the facts needed to start on it, and then aborts. The facts are the coding, the body size, the cap, and the three fields of `Unpacked`, with the size standing in for the bytes. The bytes themselves stay out, because they may be long and binary, and the fuzzer normally saves the crashing input anyway. Returning an error from the entry point would be wrong, since a fuzzer needs the crash to recognise a finding, so `std::abort()` stays the last step. Writing to `stderr` with `std::fprintf` needs only `<cstdio>`, and `stderr` is not fully buffered, so a line ending in a newline is not left behind by the abort.

The facts must describe the call that went wrong, which is not always the first one. In the round trip, the failing call receives the repacked bytes and the name in `coded`, so I keep the packed body in a variable and pass that, along with `again`. The values 15 and -15 both go in as "deflate", so the sentence has to carry `windowBits` too. The cut body likewise gets its own variable, and its message gives the size of the whole result it is compared with. For the comparison with zlib's `uncompress`, the message gives the length that reader produced.

Suppose a 40-byte "gzip" body with cap 64 wrongly unpacks to 65 bytes. Today the process aborts silently. With the new lines it first prints that an unpacked body is past the cap, then coding "gzip", body of 40 bytes, cap 64, got 65 bytes, tooLarge no, failure none. Suppose instead that 100 good bytes fail to come back from bare deflate. Today that abort is the same for all three passes; the new message names 100 bytes and window bits -15, and includes the failure text that `unpackBody` gave.

The conditions must stay equivalent. I split only the refused-body check, into kept bytes first and then both flags, which together abort in the same cases as the present expression. The coding is printed in quotes and as passed in, because `name` is trimmed and lowercased and would hide stray spaces or capitals. Inputs that satisfy the checks print nothing, so a normal run stays quiet. No separate test seems needed: the existing corpus, if there is one, should pass as before, and the messages can be checked by temporarily inverting a condition.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include <zlib.h>
@@ -33,6 +34,17 @@
 
 bool whole(const Unpacked& u) { return !u.failure && !u.tooLarge; }
 
+// Says on stderr which check failed, for which call of unpackBody and with what result, then aborts.
+[[noreturn]] void broken(const QByteArray& what, const QByteArray& coding, const QByteArray& body, qint64 cap,
+                         const Unpacked& u) {
+    const QByteArray failure = u.failure ? u.failure->toUtf8() : QByteArray("none");
+    std::fprintf(stderr,
+                 "unpackBody: %s: coding \"%s\", body of %lld bytes, cap %lld; got %lld bytes, tooLarge %s, failure %s\n",
+                 what.constData(), coding.constData(), static_cast<long long>(body.size()), static_cast<long long>(cap),
+                 static_cast<long long>(u.bytes.size()), u.tooLarge ? "yes" : "no", failure.constData());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,23 +57,29 @@
     const Unpacked u = unpackBody(coding, body, cap);
     const QByteArray name = coding.trimmed().toLower();
     if (name == "identity") {
-        if (!whole(u) || u.bytes != body) std::abort();
+        if (!whole(u) || u.bytes != body) broken("an identity body did not come back as it was", coding, body, cap, u);
         return 0;
     }
     if (name == "br") {
-        if (!u.failure || !u.bytes.isEmpty()) std::abort();
+        if (!u.failure || !u.bytes.isEmpty()) broken("br is not a failure without bytes", coding, body, cap, u);
         return 0;
     }
     if (!whole(u)) {
         // Nothing of a refused body is kept.
-        if (!u.bytes.isEmpty() || (u.tooLarge && u.failure)) std::abort();
+        if (!u.bytes.isEmpty()) broken("a refused body kept bytes", coding, body, cap, u);
+        if (u.tooLarge && u.failure) broken("a body is both too large and a failure", coding, body, cap, u);
         return 0;
     }
-    if (u.bytes.size() > cap) std::abort();
+    if (u.bytes.size() > cap) broken("an unpacked body is past the cap", coding, body, cap, u);
     for (const int windowBits : {15 + 16, 15, -15}) {
         const QByteArray coded = windowBits == 15 + 16 ? QByteArray("gzip") : QByteArray("deflate");
-        const Unpacked again = unpackBody(coded, packed(u.bytes, windowBits), cap);
-        if (!whole(again) || again.bytes != u.bytes) std::abort();
+        const QByteArray repacked = packed(u.bytes, windowBits);
+        const Unpacked again = unpackBody(coded, repacked, cap);
+        if (!whole(again) || again.bytes != u.bytes) {
+            broken(QByteArray::number(u.bytes.size()) + " bytes packed with window bits " +
+                       QByteArray::number(windowBits) + " did not come back the same",
+                   coded, repacked, cap, again);
+        }
     }
     if (name == "deflate" && body.size() >= 2) {
         QByteArray oneShot(static_cast<qsizetype>(u.bytes.size()) + 1, '\0');
@@ -71,11 +89,17 @@
         // zlib's reader stops after one frame; ours reads the frames that follow, if any.
         if (result == Z_OK && !oneShot.left(static_cast<qsizetype>(length)).isEmpty() &&
             !u.bytes.startsWith(oneShot.left(static_cast<qsizetype>(length)))) {
-            std::abort();
+            broken("the result does not start with the " + QByteArray::number(static_cast<qlonglong>(length)) +
+                       " bytes that uncompress gives",
+                   coding, body, cap, u);
         }
     }
     // A body cut short: at most a prefix of the whole.
-    const Unpacked cut = unpackBody(coding, body.left(body.size() - 1), cap);
-    if (whole(cut) && !u.bytes.startsWith(cut.bytes)) std::abort();
+    const QByteArray shorter = body.left(body.size() - 1);
+    const Unpacked cut = unpackBody(coding, shorter, cap);
+    if (whole(cut) && !u.bytes.startsWith(cut.bytes)) {
+        broken("a body cut short gave no prefix of the whole body's " + QByteArray::number(u.bytes.size()) + " bytes",
+               coding, shorter, cap, cut);
+    }
     return 0;
 }
